On X11, a fixed-size window that has settled at its size cannot be given another one by the program. If the program sets a new fixed size while the window is shown, the window is treated as though the window manager had resized it, and it is put back to the old size. On Wayland, the largest size declared after a refused maximised or full-screen state is also the first one, not the current one. A later fixed size set by the program should be respected in both cases, while resizes by the window manager are still undone.

The size keeper rests on one assumption: the fixed size it learns first is the fixed size for good. In `Check`, `FFixed` is filled once from `Now->Client.size()`, when Qt has the window at its minimum size and the client sits in its frame. After that, `AtSize` compares only with `*FFixed`, and nothing asks whether `Window.minimumSize()` still describes the same size.

A concrete case shows the problem. Take a window fixed at 400×300 with its client at (100, 80) and a device pixel ratio of 1. `FFixed` is 400×300 and `FLastPlace` is that rectangle. The program then sets a fixed size of 400×500. Once the window manager grants it, a check finds a 400×500 client, so `AtSize` is false, `FDisturbed` becomes true and `PutBack` is called. That ends in `PlaceClientArea` with `*FLastPlace`, which asks for 400×300 again, although Qt's size constraints now say 400×500.

The timing can hide this for a while. If the check runs before the window manager has answered, the client is still 400×300, `AtSize` is true and the old place is simply learnt again. The wrong correction then comes with a later check, probably the next time the user moves the window, which would look even stranger.

The Wayland class has the same assumption in another form. `TWaylandSizeDeclaration` copies `Handle.minimumSize()` into a const `FFixed` in its constructor and declares that copy as the maximum whenever the normal state comes back. After a change from 400×300 to 400×500, a refused maximise would leave a maximum height of 300 under a minimum height of 500.

The keeper therefore has to tell the program's resize from the window manager's. The reliable sign is the widget's own constraint, because a window manager does not change `minimumSize()`. I record the declared size in `FDeclared` when `FFixed` is learnt, and a different minimum size at a later check means that the program has chosen again. No caller has to announce anything, so the two forms and the exception box can go on calling `KeepFixedSize` exactly as they do now.

The obvious alternative is to clear `FFixed` and let the existing code learn it again. That fails because of the timing described above: Qt can already report the new size while the server still shows the old client. `QtAtSize` would be true, and the old 400×300 would be learnt as the new fixed size. Clearing `FLastPlace` as well would also lose the position, which is still needed if the window manager has the window maximised when the program changes the size.

So I work the new size out as the declared size times `devicePixelRatioF()`, which `QSize` rounds to the nearest pixel. With a ratio of 1.25, a declared 401×301 becomes 501×376. Qt probably rounds its own request in the same way. If it ever differed by a pixel, the keeper would ask for its own figure and then accept the window at that size, so the two would not keep pulling against each other. `FLastPlace` keeps its top-left corner and takes the new size, so any later correction aims at the right rectangle.

What remains is the interval in which the window manager has not yet answered. During it the client is still 400×300, and treating that as a disturbance would be wrong: `FDisturbed` would be set although Qt's request is merely on its way. A second event for the widget is not certain either, since Qt has probably updated the widget's size already. Without one, `FDisturbed` could stay set, and the user's next move would be undone.

For that reason the size being left is kept in `FLeaving`, and while the client still has it, `Check` looks again every 50 ms. In the example, the first check sets `FFixed` to 400×500 and `FLeaving` to 400×300, queues a look and returns. When a later look finds 400×500 in its frame, `FLeaving` is cleared and the ordinary branch learns the place. If the window manager has already granted the size at the first check, `FLeaving` stays empty and the place is learnt at once.

The waiting has to end, so there are 40 looks, which makes about two seconds. The last but one does not return: it queues the last look and falls through to the existing correction, which asks for the new size directly. The last look lets `FDisturbed` be cleared if that request succeeds without a widget event. `FLookQueued` keeps move events during the wait from starting parallel timers or using up the count early. The user may also drag the window in that time, so `FLastPlace` follows the client's corner while it is in its frame.

There is no waiting when the window is already disturbed or in a larger state at the moment of the change. Its current size then has nothing to do with the program's request, and the existing path should act at once. I also reset `FLastSeen`, because a place that was already answered with the old target needs a new request with the new one. A delayed look does nothing if the window has been hidden meanwhile, since there is then no mapped client worth asking about.

On Wayland, the simplest answer is to drop the copy and read `FHandle.minimumSize()` each time the maximum is declared. This class only ever changes the maximum, so the minimum remains a sound source, and Qt probably passes the widget's new constraint on to its window. The first declaration has the same value as before, and so does every later one as long as the program leaves the size alone. Lifting the maximum for a larger state does not change.

A window whose program never changes its size behaves as it does today: `FDeclared` equals the minimum size at every check once `FFixed` is learnt, `FLeaving` stays empty, and the comparison with `FFixed` is the one that runs now. If `FFixed` was never learnt, for instance under a window manager with an invisible border, the new path is skipped and `AtSize` still follows `QtAtSize`, which already respects a new minimum.

A test on an X server should show a fixed window, let it settle, set another fixed size and check that the client keeps it, including after a move. It should then have the window manager resize the window and check that it returns to the new size at its last position, and repeat that with the size changed while the window is maximised. A slow window manager is worth simulating too, to cover the looks and the final request. On Wayland, the maximum after a refused maximise should equal the current minimum.

@@ -27,6 +27,9 @@
 // server is asked where the window is, since Qt's view of it lags behind, and whether the window
 // manager has it full screen or maximised (Qt does not see a state come again after the window
 // manager deleted the state's property, as fluxbox does: the window would stay full screen).
+// The program itself may give the window another fixed size while it is shown. Only the program
+// changes the widget's smallest size, so that tells its resize from the window manager's: the
+// new size is then the one the window is kept at.
 class TSizeKeeper : public QObject
 {
 public:
@@ -68,10 +71,26 @@
         const std::optional<WindowSystem::TPlace> Now = WindowSystem::Place(Handle);
         if (!Now || !Normal(Window))
             return; // a larger state is left to its undoing
-        // The fixed size in the screen's pixels, as Qt rounded it, is learnt once it is shown.
+        if (FFixed && Window.minimumSize() != FDeclared)
+            TakeNewSize(Window, *Now);
+        if (FLeaving && Now->Client.size() != *FLeaving)
+            FLeaving.reset(); // the window manager has answered
+        if (FLeaving && FLooksLeft > 0) {
+            // The user may move the window while the window manager takes its time.
+            if (FLastPlace && Now->InItsFrame)
+                FLastPlace->moveTopLeft(Now->Client.topLeft());
+            LookAgain(Window);
+            if (FLooksLeft > 0)
+                return;
+            // Qt's request went unheard: the size is asked for below, and looked at once more.
+        }
+        // The first fixed size in the screen's pixels, as Qt rounded it, is learnt once it is
+        // shown.
         const bool QtAtSize = Window.size() == Window.minimumSize();
-        if (!FFixed && QtAtSize && Now->InItsFrame)
+        if (!FFixed && QtAtSize && Now->InItsFrame) {
             FFixed = Now->Client.size();
+            FDeclared = Window.minimumSize();
+        }
         const bool AtSize = FFixed ? Now->Client.size() == *FFixed : QtAtSize;
         if (AtSize && Now->InItsFrame && (!FDisturbed || Now->Client == FLastPlace)) {
             FLastPlace = Now->Client;
@@ -81,6 +100,38 @@
             FDisturbed = true;
             PutBack(Window, *Now);
         }
+    }
+
+    // The program has given the window another fixed size: the window is kept at that one from
+    // now on, at the place it had. The size is worked out rather than learnt, since Qt may
+    // have the new size already while the server still shows the old one.
+    void TakeNewSize(const QWidget& Window, const WindowSystem::TPlace& Now)
+    {
+        FDeclared = Window.minimumSize();
+        FFixed = FDeclared * Window.devicePixelRatioF();
+        if (FLastPlace)
+            FLastPlace->setSize(*FFixed);
+        FLastSeen.reset();
+        FLeaving.reset();
+        // A window the window manager has resized is put back at once, to the new size.
+        if (!FDisturbed && !Now.Larger && Now.Client.size() != *FFixed) {
+            FLeaving = Now.Client.size();
+            FLooksLeft = LooksForNewSize;
+        }
+    }
+
+    // Checks again in a moment: Qt need not send the widget another event when the window
+    // manager grants a size that the widget has already.
+    void LookAgain(QWidget& Window)
+    {
+        if (std::exchange(FLookQueued, true))
+            return;
+        --FLooksLeft;
+        QTimer::singleShot(LookInterval, this, [this, &Window] {
+            FLookQueued = false;
+            if (Window.isVisible())
+                Check(Window);
+        });
     }
 
     // Once for each place the window manager shows the window at while it gives the window
@@ -98,7 +149,16 @@
             WindowSystem::PlaceClientArea(Window.windowHandle(), *FLastPlace);
     }
 
+    // How long the window manager is given to grant a new fixed size: two seconds in all.
+    static constexpr std::chrono::milliseconds LookInterval{50};
+    static constexpr int LooksForNewSize = 40;
+
     std::optional<QSize> FFixed;     // the fixed size in the screen's pixels
+    QSize FDeclared;                 // the same in Qt's pixels, as the program gave it
+    std::optional<QSize> FLeaving;   // the size shown when the program gave a new one, in the
+                                     // screen's pixels, until the client has another
+    int FLooksLeft = 0;              // at a client that still has the size it is leaving
+    bool FLookQueued = false;
     std::optional<QRect> FLastPlace; // the client area at the fixed size, in the screen's pixels
     std::optional<WindowSystem::TPlace> FLastSeen; // where the window was when last put back
     bool FDisturbed = false; // resized by the window manager, and not yet back in its place
@@ -110,14 +170,15 @@
 // compositor that then configures the window maximised requires it to take exactly that size,
 // which Qt refuses a window whose maximum is smaller (the compositor then ends the connection).
 // So the maximum is lifted the moment the program asks for a larger state, and declared again
-// when the compositor gives the normal state back.
+// when the compositor gives the normal state back. The smallest size is never touched here, so
+// it says what the fixed size is at that moment, also when the program has changed it since.
 class TWaylandSizeDeclaration : public QObject
 {
 public:
     explicit TWaylandSizeDeclaration(QWindow& Handle)
-        : QObject(&Handle), FHandle(Handle), FFixed(Handle.minimumSize())
-    {
-        FHandle.setMaximumSize(FFixed);
+        : QObject(&Handle), FHandle(Handle)
+    {
+        DeclareFixedSize();
         connect(&FHandle, &QWindow::windowStateChanged, this, [this] {
             if (FHandle.windowStates() & LargerStates)
                 FHandle.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -130,13 +191,14 @@
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() == QEvent::WindowStateChange && !(FHandle.windowStates() & LargerStates))
-            FHandle.setMaximumSize(FFixed);
+            DeclareFixedSize();
         return false;
     }
 
 private:
+    void DeclareFixedSize() { FHandle.setMaximumSize(FHandle.minimumSize()); }
+
     QWindow& FHandle;
-    const QSize FFixed;
 };
 
 // Runs Action once while it lives, when the native window is about to be shown: the widget has
